The registry tests show that a buffer that is too small is refused and that the size needed is reported. They stop there: no test goes on to read with that reported size, and reads that miss by a single byte or character are barely checked. Please cover these limits for value data and for enumerated key and value names, including a data buffer with a stated size of 0 and a name with a letter outside ASCII. Programs size their buffers from these answers, so an error of one would cut or lose settings. The registry itself should not change.

The registry header states a precise contract for buffers. A value larger than `*dataSize` gives `ERROR_MORE_DATA`, sets `*dataSize` to the size needed and copies nothing. For names, `nameLength` is the capacity with the terminator on input, the length without it on success, and the capacity needed on `ERROR_MORE_DATA`. Mistakes in such a contract are most likely exactly at the limit, so that is where I want the tests to look.

The present tests cover the refusal, but not what follows it. For the value `Zip Code`, the test expects `ERROR_MORE_DATA`, a size of 52 and an untouched `buffer`, and then it is finished. For the key "a", it expects a length of 2 on a short buffer and moves on to writing values. For the 20-byte value `Alpha`, the loop checks the size and type that come back and then continues with the next index. In none of these places does the test use the reported number, although using it is the whole point of reporting it.

The first gap is the value that misses its buffer by one byte. The loop over `cases` compares type and bytes after a successful `Query`, which probably reads with a buffer of exactly the reported size. I can reuse those cases: for each value with bytes, I call `RegQueryValueExW` with a buffer one byte smaller. The `Font Color` value has 4 bytes, so a size of 3 must give `ERROR_MORE_DATA`, a size of 4 afterwards and three bytes still at 0xCC. At present no call in that loop offers that value a size of 3, so a comparison that is wrong by one would pass there unnoticed.

The empty value needs an exception. It fits in any buffer, and subtracting one from its size would wrap around to a huge unsigned number. The loop therefore skips the short read when `c.bytes` is empty, after its type and bytes have been compared. No existing comparison is lost by that, because the `continue` comes after all of them.

The second gap is a stated size of 0 together with a real buffer. The header lets `data` be null to learn the size, and an implementation could easily confuse that with a size of 0. These are different requests: with a non-null `buffer`, the 52-byte value is larger than 0, so the answer must be `ERROR_MORE_DATA` with 52, not a success that hands over no data. I put this into the `Zip Code` test because the filled `buffer` is already there and can show again that nothing was written.

After that refusal, the same test allocates `size` bytes and reads again. I take the allocation from the reported size rather than from a literal, since that is what a real caller does, and it also keeps the memory safe if the reported number is ever wrong. The result is compared with all 52 bytes of `TextBytes(u"07981", 52)`, so the padding behind the text counts too. The enumeration of `Alpha` gets the same treatment: `grown` takes the reported 20 bytes, `nameLength` goes back to 16, and the second call must deliver both the name and twenty bytes of 9. The reset of `nameLength` is needed because its content after a refusal caused by the data is nothing I want to rely on.

For names, the exact fit deserves its own check. The key "a" has one character, so a capacity of 2 has to succeed and return a length of 1. I fill the two-character array with `x` first, so that the check on `exact[1]` proves that the terminator was really written. An implementation that demanded one character too many would still report 2 for the short buffer, and the present lines would accept it; the new read would fail.

An ASCII name cannot tell characters from bytes. The registry is an SQLite database, so names are probably stored as UTF-8, and a length taken from the stored form would look right for "a". "Höhe" has 4 characters but 5 bytes in UTF-8. A capacity of 4 must be refused with 5 as the capacity needed, whereas a count of stored bytes plus a terminator would say 6. A capacity of 5 must then succeed with a length of 4.

I give that name a test of its own, because another key or value in the ordering test would change the lists it expects. The key and the value both get the name, and one loop runs the same checks through `RegEnumKeyExW` and `RegEnumValueW`, since the header describes `nameLength` once for both calls. A small lambda hides the choice of function, and `SCOPED_TRACE` says which of the two failed.

I considered a shared helper that retries any call with the reported size, but the functions take different arguments, and such a helper would hide the numbers that matter here. Every new expectation rests on the header or on a check that already stands beside it. I leave out points the contract does not settle, such as the name length after the data alone was too large. The existing checks all stay as they are.

@@ -140,6 +140,14 @@
     ASSERT_EQ(Query(key, c.name, &type, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
+    // An empty value fits any buffer; every other one must be refused when a single byte is
+    // missing.
+    if (c.bytes.empty()) continue;
+    Bytes tooSmall(c.bytes.size() - 1, 0xCC);
+    DWORD size = static_cast<DWORD>(tooSmall.size());
+    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, tooSmall.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(tooSmall, Bytes(c.bytes.size() - 1, 0xCC));
   }
   // Writing again replaces type and size.
   SetDword(key, u"Symbol[05]", 7);
@@ -180,6 +188,16 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Zip Code", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 52u);
   for (BYTE b : buffer) ASSERT_EQ(b, 0xCC);
+
+  // Only a null buffer asks for the size alone. A real one with a size of 0 is a read without room.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Zip Code", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 52u);
+  for (BYTE b : buffer) ASSERT_EQ(b, 0xCC);
+  // The size reported by the refusal is enough for the next read.
+  Bytes grown(size, 0xCC);
+  EXPECT_EQ(RegQueryValueExW(key, u"Zip Code", nullptr, &type, grown.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(grown, TextBytes(u"07981", 52));
   RegCloseKey(key);
 }
 
@@ -236,6 +254,12 @@
   // On a short buffer the length counts the terminator, 1 + 1 for "a". On success it does not,
   // which is why KeyNames can use it as the text's length.
   EXPECT_EQ(length, 2u);
+  // A buffer of exactly that capacity holds the name and its terminator.
+  WCHAR exact[2] = {u'x', u'x'};
+  length = 2;
+  ASSERT_EQ(RegEnumKeyExW(key, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact, length), u"a");
+  EXPECT_EQ(exact[1], u'\0');
 
   SetDword(key, u"zeta", 1);
   Set(key, u"Alpha", REG_BINARY, Bytes(20, 9));
@@ -255,11 +279,42 @@
       EXPECT_EQ(status, ERROR_MORE_DATA);
       EXPECT_EQ(size, 20u);
       EXPECT_EQ(type, REG_BINARY);
+      // The same index, read again with the size reported, gives the name and all the bytes.
+      Bytes grown(size, 0);
+      nameLength = 16;
+      ASSERT_EQ(RegEnumValueW(key, i, name, &nameLength, nullptr, &type, grown.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(std::u16string(name, nameLength), expected[i]);
+      EXPECT_EQ(grown, Bytes(20, 9));
       continue;
     }
     ASSERT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, nameLength), expected[i]);
     EXPECT_EQ(size, 4u);
+  }
+  RegCloseKey(key);
+}
+
+// "Höhe" has 4 characters but takes 5 bytes as UTF-8, so a capacity counted in bytes would be
+// noticed.
+TEST_F(RegistryTest, NameBuffersAreMeasuredInCharactersWithTheTerminator) {
+  RegCloseKey(Create(u"Software\\Names\\Höhe"));
+  HKEY key = Create(u"Software\\Names");
+  SetDword(key, u"Höhe", 1);
+  WCHAR name[5];
+  DWORD length = 0;
+  const auto enumerate = [&](bool values) {
+    return values ? RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  };
+  for (const bool values : {false, true}) {
+    SCOPED_TRACE(values ? "value name" : "key name");
+    // Room for the characters alone is one short, as the terminator needs its place too.
+    length = 4;
+    EXPECT_EQ(enumerate(values), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 5u);
+    length = 5;
+    ASSERT_EQ(enumerate(values), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"Höhe");
   }
   RegCloseKey(key);
 }
